The tests for the install and uninstall finish texts each spell out the same four checks: the label's text, the label visible, the task line hidden and the bar hidden. State that shared expectation once, so the two tests cannot drift apart, and keep every check as strict as it is today.

Both `installAbschluss` and `uninstallAbschluss` call `showFinishText` and then make the same four assertions. `Lblv_finish` must hold exactly `text` and be visible, while `Lblv_task` and `Progress` must be hidden. Together these describe one state, the end of a run, but nothing in the code says so. If that state gains another condition, someone has to remember both slots, and forgetting one leaves that page less tested without any sign of it.

I put the four checks into a member of `Seite`, next to `sichtbar` and `balken`, because that struct already knows the page and is instantiated for both page types. A free function would need the page passed in, which gains nothing. I keep the exact comparison on `text()` and do not switch to `gelesenerText`, since that helper strips invisible characters and would make the comparison looser. The setup stays in each slot because it differs: the install test calls `setProgressRange(4)` first, so its bar check shows that the bar gets hidden, while the uninstall test sets no range and shows that the bar is not brought up. The comment on that second point stays at the call, reworded to fit.

The one thing to watch is how Qt Test macros leave a function. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Suppose `Progress` stays visible after `showFinishText`. Today the last `QVERIFY` fails and leaves the slot at once. With the shared member the same condition fails and the test is still marked as failed, but control comes back to the slot. In the uninstall test nothing follows. In the install test only the `WidgetEingabe::bild` call can follow, and it does nothing unless `KORDO_BILDER` is set, so I add no extra guard.

A failure now reports a line inside the shared member, but Qt Test still names the slot and the data row, which is enough to tell the two pages apart. When the pages behave correctly, the same four conditions are evaluated in the same order for each row, so no new test is needed.

@@ -70,6 +70,15 @@
     }
     bool sichtbar(const char *name) const { return teil<QWidget>(this->page, name)->isVisible(); }
     QProgressBar *balken() const { return teil<QProgressBar>(this->page, "Progress"); }
+    // The end of a run: the finish text stands there word for word, and task and bar are hidden. A
+    // failed check leaves only this function, so callers make it their last check.
+    void pruefeAbschluss(const QString &text) const
+    {
+        QCOMPARE(teil<QLabel>(this->page, "Lblv_finish")->text(), text);
+        QVERIFY(sichtbar("Lblv_finish"));
+        QVERIFY(!sichtbar("Lblv_task"));
+        QVERIFY(!sichtbar("Progress"));
+    }
 };
 
 } // namespace
@@ -298,10 +307,7 @@
     seite.page->setTask(QStringLiteral("Kesvan wird eingerichtet"));
     seite.page->setProgressRange(4);
     seite.page->showFinishText(kesvan, datenbank, kordo, kordoApp);
-    QCOMPARE(teil<QLabel>(seite.page, "Lblv_finish")->text(), text);
-    QVERIFY(seite.sichtbar("Lblv_finish"));
-    QVERIFY(!seite.sichtbar("Lblv_task"));
-    QVERIFY(!seite.sichtbar("Progress"));
+    seite.pruefeAbschluss(text);
     if (kesvan && datenbank)
         WidgetEingabe::bild(&seite.wizard, QStringLiteral("widwizinstall_fertig"));
 }
@@ -387,12 +393,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&seite.wizard));
     seite.page->setTask(QStringLiteral("Kesvan wird entfernt"));
     seite.page->showFinishText(kesvan, datenbank, kordo);
-    QCOMPARE(teil<QLabel>(seite.page, "Lblv_finish")->text(), text);
-    QVERIFY(seite.sichtbar("Lblv_finish"));
-    QVERIFY(!seite.sichtbar("Lblv_task"));
-    // No range was set in this test, so this check holds that the finish text does not bring up
-    // the bar.
-    QVERIFY(!seite.sichtbar("Progress"));
+    // No range was set in this test, so the check of the bar holds that the finish text does not
+    // bring it up.
+    seite.pruefeAbschluss(text);
 }
 
 // A last page that names many folders is longer than the page: nothing of
